The browser text lookup tests say that keys are compared exactly, but no key they try has the same hash as a different stored key. Cover such keys, both directly and in the web client's login answer, so that one browser's text cannot pass unnoticed for another's.

`LookupComparesKeysExactly` stores "Chrome" and "MSIE" and looks up six keys. The absent ones, such as "chrome" and "Safari", all hash differently from both stored keys. `BrowserTextHash` computes h * 5 + c over the code units, so "Chrome" gives 292046 and "chrome" gives 392046. A lookup that trusted the hash and skipped the key comparison would therefore satisfy every row. The resolver test has the same gap: kind 2 merely lacks "MSIE", and no other key there is chosen to share its hash.

This hash makes collisions easy to construct: lowering one code unit by 1 and raising the next by 5 leaves the result unchanged. "MSHJ" and "MSIE" both give 12134, and "Chrolj" and "Chrome" both give 292046. I prefer such fixed keys to a custom hash that returns a constant, because the cache type fixes its hash and the test should exercise the real one. I also assert that the two hashes of each pair are equal. Otherwise a later change of the hash would quietly turn these rows back into ordinary misses.

The direct test needs two situations. With "MSIE" and "MSHJ" both stored, each must return its own text, "m" and "h". With only "Chrome" stored, looking up "Chrolj" must return an empty text. At present neither "MSHJ" nor "Chrolj" is looked up at all.

The login answer deserves the same check, because that is where a wrong text would reach a browser. I let the resolver double store "MSHJ" for kinds 2 and 3. Kind 2 still lacks "MSIE", so `msieTextOfKind2` must stay empty and not become "MSHJ/2". Kind 3 holds both keys, so `msieTextOfKind3` must still be "MSIE/3". The expected values in the answer do not change; they only become harder to satisfy by accident. The map compares whole keys after hashing, so the production code should need no change.

@@ -545,6 +545,8 @@
         for (const char16_t* browser : {u"Chrome", u"Firefox", u"MSIE", u"Safari"})
             if (!(kind == 2 && WString(browser) == u"MSIE"))
                 cache.texts[browser] = WString(browser) + u"/" + core::toWString(kind);
+        // A key with the hash of MSIE: alone in kind 2, beside MSIE in kind 3.
+        if (kind >= 2) cache.texts[u"MSHJ"] = WString(u"MSHJ") + u"/" + core::toWString(kind);
     });
 
     login(u"OvraQelC");
@@ -566,9 +568,9 @@
         EXPECT_EQ(info->value(u"chromeTextOfKind1"), "Chrome/1");
         EXPECT_EQ(info->value(u"safariTextOfKind1"), "Safari/1");
         EXPECT_EQ(info->value(u"firefoxTextOfKind0"), "Firefox/0");
-        EXPECT_EQ(info->value(u"msieTextOfKind2"), "") << "a key the cache lacks";
+        EXPECT_EQ(info->value(u"msieTextOfKind2"), "") << "a key the cache lacks, though it has one of the same hash";
         EXPECT_EQ(info->value(u"chromeTextOfKind2"), "Chrome/2");
-        EXPECT_EQ(info->value(u"msieTextOfKind3"), "MSIE/3");
+        EXPECT_EQ(info->value(u"msieTextOfKind3"), "MSIE/3") << "not the text of the key of the same hash";
     }
 }
 
@@ -577,8 +579,14 @@
     EXPECT_EQ(cache.texts.bucket_count() >= 8, true);
     cache.texts[u"Chrome"] = u"c";
     cache.texts[u"MSIE"] = u"m";
+    // Different keys of equal hashes: MSHJ is stored beside MSIE, Chrolj is
+    // not stored, and only the comparison of the keys tells them apart.
+    cache.texts[u"MSHJ"] = u"h";
+    EXPECT_EQ(host::BrowserTextHash()(u"MSHJ"), host::BrowserTextHash()(u"MSIE"));
+    EXPECT_EQ(host::BrowserTextHash()(u"Chrolj"), host::BrowserTextHash()(u"Chrome"));
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"Chrome", u"c"}, {u"chrome", u""}, {u"Chrome ", u""}, {u"MSIE", u"m"}, {u"", u""}, {u"Safari", u""},
+        {u"MSHJ", u"h"}, {u"Chrolj", u""},
     };
     for (const auto& [key, text] : cases) EXPECT_EQ(zorvcore::lookupCachedString(cache, key), text);
     EXPECT_EQ(host::BrowserTextHash()(u"ab"), std::size_t(u'a' * 5 + u'b'));
